CopyTemplate should measure the cost of copying the 100-object template, but its loop stops and restarts the benchmark clock around every single copy. That adds a fixed cost per copy that has nothing to do with copying, and it puts a teardown immediately before each measured copy after the first. We want far fewer clock stops per copy, and first-time growth kept out of the measurement. The result must still be the time for one copy under the same benchmark name, destruction must stay untimed, and the number of live copies must stay bounded. Iteration counts may round up.

The measured loop in CopyTemplate does one Instantiate per pass, then calls PauseTiming, destroys the copy and calls ResumeTiming. The intent is right: only copying should count, and copies must not accumulate. The price is one clock stop and one clock start for every copy. Each of those calls reads the benchmark library's timers, which probably means both wall time and CPU time. Part of that reading falls inside the measured interval, and the rest lengthens the run without measuring anything.

There is a second effect. Because every copy is destroyed before the next one is made, each measured copy after the first starts right after a teardown of 100 objects with their components. The caches then probably hold what the teardown touched, and the allocator has just received the blocks that the next copy will ask for. I cannot remove that effect entirely while the clock stops at all, but I can make it happen once per group of copies.

So I make copies in groups of 16 and destroy each group in one stopped interval. The library supports this directly: KeepRunningBatch takes the number of iterations that one pass stands for, and the reported time is divided by the total. The figure therefore remains microseconds per copy, and the registration line with its kMicrosecond unit stays as it is. A plain range-based loop over state with 16 copies inside would report the time for 16 copies, and everybody reading the output would have to divide by hand.

I considered dropping PauseTiming altogether and timing the copies manually. That needs the benchmark registered with manual time and a clock read on both sides of the copies, so it only moves the same overhead into this file. Letting copies accumulate until the loop ends would need no pauses at all, but memory and the scene would then grow with the iteration count that the library picks. The existing comment rules that out with good reason. A fixed group size keeps the bound and removes most of the cost.

The value 16 is a compromise. It cuts the pause and resume pairs per copy to one sixteenth, and it keeps at most 1,600 copied objects alive beside the template. A larger number would gain little more, because the overhead per copy is already small at that point, while the live scene would keep growing. I put the number in a named constant near the top of the anonymous namespace, since both the array size and the KeepRunningBatch argument must agree on it.

Take a run where the library asks for 160 iterations. The present loop makes 160 copies with 160 PauseTiming calls and 160 ResumeTiming calls. The new loop makes the same 160 copies in 10 passes, so there are 10 of each. If the library asks for 100, the present loop makes exactly 100 copies. The new one makes 7 passes and 112 copies, and the library counts 112 iterations, so the average remains correct. A trial run with 1 iteration becomes 16 copies.

Holding 16 copies at once brings a new problem: whatever lists the engine keeps for scene roots and live behaviours must grow to a size they did not need before. That growth would land in the first measured group and would weigh most in short runs. I therefore fill and clear one group before the measured loop begins. It costs 16 untimed copies per call of the function and also moves other first-use work, such as building type descriptions, out of the measurement.

The copying and destroying go into a small class, CopyBatch, because the same two steps are now needed both before the loop and inside it. Fill keeps the DoNotOptimize call on every copy, as today. Clear destroys newest first, so removal from an ordered list probably happens near its end and shifts little. That part is untimed, so the order only affects how long the whole program takes. Clear also resets each pointer, so the batch does not keep addresses of destroyed objects between groups.

Lifetimes need a quick look. The batch is a local declared after the Context, and each pass ends with Clear, so no copy made through it is still alive when the function returns. It needs no destructor of its own. The template stays free-standing and is only read by Instantiate, as before. One thing I still have to check is whether the cost of a copy depends on how many objects the scene already holds. I expect it does not, but if it did, the average would include that dependence up to 16 copies.

Times from this benchmark should not be compared directly with figures taken with one copy per pass, because part of the old figure was clock handling. There is no assertion to add here, but a run should confirm three things: the benchmark is still listed as CopyTemplate, its iteration count is a multiple of 16, and its time is that of one copy and not of a group. Memory should also stay level when the minimum running time is raised, which shows that each group really is destroyed.

@@ -1,4 +1,5 @@
 // One frame with 1,000 behaviours, and copying a template of 100 objects with components.
+// The copies are made in batches, but the reported time is that of one copy.
 
 #include "platform/context/Context.h"
 #include "platform/log/Log.h"
@@ -9,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Fernix::Platform;
 
 namespace {
+
+// How many copies CopyTemplate makes between two stops of the clock. Large enough that stopping
+// it hardly counts per copy, small enough that the live copies stay few.
+constexpr int copiesPerPass = 16;
 
 // A behaviour with real work: it turns its transform each frame. CopyTemplate uses it too, as a
 // component with a plain field and a reference to another object.
@@ -57,6 +64,29 @@
 void FrameWith1000SpinningObjects(benchmark::State& state) { RunFrames<Spinner>(state); }
 BENCHMARK(FrameWith1000SpinningObjects)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of copies of one template, made in one go and destroyed in one go, so the clock
+// has to stop only once for all of them.
+class CopyBatch {
+public:
+    // The measured part: nothing but the copying.
+    void Fill(const GameObject& original) {
+        for (GameObject*& copy : m_copies) {
+            copy = GameObject::Instantiate(original);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    // Newest first, so each copy leaves from the end of whatever lists it joined.
+    void Clear() {
+        for (auto copy = m_copies.rbegin(); copy != m_copies.rend(); ++copy) {
+            Object::DestroyImmediate(*copy);
+            *copy = nullptr;
+        }
+    }
+
+private:
+    std::array<GameObject*, copiesPerPass> m_copies{};
+};
+
 void CopyTemplate(benchmark::State& state) {
     Context context;
     Log::SetConsoleEnabled(false);
@@ -73,13 +103,17 @@
         parent = &object->GetTransform();
     }
     root->MakeFreeStanding();
-    for (auto _ : state) {
-        GameObject* copy = GameObject::Instantiate(*root);
-        benchmark::DoNotOptimize(copy);
-        // The copy is destroyed with the clock stopped, so only the copying counts and copies do
+    CopyBatch copies;
+    // One batch before the clock starts, so the engine's lists have grown to the size they need.
+    copies.Fill(*root);
+    copies.Clear();
+    // Each pass counts as copiesPerPass iterations, which keeps the result a time per copy.
+    while (state.KeepRunningBatch(copiesPerPass)) {
+        copies.Fill(*root);
+        // The batch is destroyed with the clock stopped, so only the copying counts and copies do
         // not pile up from pass to pass.
         state.PauseTiming();
-        Object::DestroyImmediate(copy);
+        copies.Clear();
         state.ResumeTiming();
     }
 }
